The status bar tests say a lot about the text at the left and little about the link of a pinned notice. They do not check that the link loses its place during a flash, that a later notice brings its own action, that a notice taken away under a flash stays away, or that an action may take its notice away or start a flash. A bar that showed the right words over a stale action would pass. Please cover these transitions, checking the link's place or action where it matters, and keep all present checks.

The left side of the bar has three possible occupants. The header gives their precedence: a running flash, then a pinned notice, then the file's path. The text and the link's action have to follow that order together. The present cases follow the text closely and the action only in part, so I want to pin down the action and the link's place in the same transitions.

The clearest gap is the case where a later pin replaces an earlier one. Both pins are made with `{}` as their action, and the only expectation is that `leftText()` is "two · b". A bar that took over the new text but kept the old action would pass. The same goes for the action that pins another notice from inside its own call: the new notice also gets `{}`, so nothing shows whether its link does anything.

The case with a flash over a pinned notice is better, because it clicks at the link's old place and expects `runs` to stay 0. It does not look at `linkRect()` during the flash, though. The header describes that rect as the place where a click runs the pinned action, empty while there is none to run. During a flash a click runs nothing, so the rect has to be empty then.

Two operations are missing altogether. Nothing calls `unpin()` while a flash runs, although the precedence order makes the result plain: the flash stays, and the path follows it. Also, the only action that touches the bar from inside its own call is the one that pins again. Unpinning and flashing are just as natural for a link such as "Put it back", and the first of them clears the very notice whose action is running.

Most of these cases need a counting action, and many need to wait for a flash to end. Today the counter is a local `int runs` with a lambda in each test, and the wait is a `qWaitFor` call with a lambda, repeated in every flash test on the fixture's bar. I put both into the fixture: `runs` with `pinCounted`, which pins a notice that increments it, and `flashEnds`, which returns the result of the wait. GoogleTest creates a new fixture for each test, so `runs` starts at 0 every time.

`flashEnds` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on after a failed wait. The reduced motion test also needs the result as a value, because it calls `motion::setReduced(false)` before it asserts. With a returned bool that order stays as it is. The helper's comment says that the fade may still be painted at that moment, since the fade-out test expects the share to be above 0 right after the same wait.

I considered leaving the existing waits alone and using the helper only in new cases. That would leave two spellings of the same condition in one file, and a reader would wonder whether they differ. The condition and the default timeout are the same in both, so using the helper throughout the fixture's flash tests changes nothing in what they check.

With pins "one" and "two", the present lines give "two · b" and stop there. Under the new lines the first pin increments `earlierRuns` and the second increments `runs`. After one click, `runs` must be 1 and `earlierRuns` must be 0. A stale action would give 0 and 1 while the text was still right, which is exactly the fault the old expectation misses.

For the flash over a pinned notice I keep the whole rect and not just its centre. The test then expects an empty rect during the flash, 0 runs after a click at the old centre, and the same rect once "kept · link" is back. Neither the bar's size nor the notice changes in between, so the same place is the right expectation. The click that follows still has to bring `runs` to 1.

In the main pin test I let the update under the notice carry the status "other" instead of an empty string. The header states that `rightText()` holds the text given to `update`, so this shows that a notice covers only the left side. After `unpin()`, a click where the link stood must leave `runs` at 2, the value it has after the click and the Return key. This complements the existing expectation that the rect is empty.

There are two new cases for changes under a flash. A notice with a link, pinned during a flash, has no rect until the flash ends, and then one click makes `runs` 1. A notice unpinned during a flash leaves "merged" in place and the flash running, and afterwards the left text is "~/Documents/Diary/11-21.md", the fixture's path. There the old link place must not act either, so `runs` stays 0.

The cases where an action changes the bar itself depend on the action surviving the loss of its own notice. The present case already relies on that, since pinning again replaces the stored action while it runs, so unpinning should be safe for the same reason. An action that flashes must show "merged", then "kept · link" again, and a second click brings `runs` to 2. The notice stays because only `unpin()` or another pin ends it.

I also let the test with two flashes in a row check the text after the end. Today it only waits for the end, so a bar that returned to "one" after "two" would pass. The path from the fixture is the only right answer there, as nothing is pinned.

Some things I deliberately leave out. The header says that a click does nothing during a flash but is silent about Return, so I do not fix a behaviour for the key in that state. I also do not compare pictures of a notice with a link, because the bar can take focus and probably paints that. Exact timing within the 30 ms flashes would make the tests depend on the machine's speed, so the new cases check only the state during a flash and after its end.

@@ -3,7 +3,9 @@
  * right text sits beside it. Flashes replace the left text for a time and fade in and out, and a
  * pinned notice carries a link that runs an action. The fixture's bar has /home/me as home and
  * flashes that last 30 ms, so the tests can wait for them to end. A flash lies over both the path
- * and the pin: updates and pins made during one show once it ends.
+ * and the pin: updates, pins and unpins made during one show once it ends. A link can be clicked
+ * only while its own notice stands at the left, so the tests follow the link's rect and its action
+ * along with the text.
  */
 #include "DiaryApp/Chrome/StatusBarView.h"
 
@@ -27,8 +29,19 @@
     // The click lands in the middle of the link's rect.
     void click() { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.linkRect().center()); }
 
+    // Waits until no flash runs; false if that takes too long. Its fade may still be painted then.
+    [[nodiscard]] bool flashEnds() {
+        return QTest::qWaitFor([this] { return !bar.isFlashing(); });
+    }
+
+    // Pins a notice whose action counts its calls in `runs`.
+    void pinCounted(const QString& text, const QString& link) {
+        bar.pin(text, link, [this] { ++runs; });
+    }
+
     // Flashes last 30 ms here.
     StatusBarView bar{QStringLiteral("/home/me"), nullptr, 30};
+    int runs = 0;
 };
 
 TEST_F(StatusBarViewTest, ShortensTheHomeFolder) {
@@ -45,7 +58,7 @@
 TEST_F(StatusBarViewTest, AFlashLastsAndThePathComesBack) {
     bar.flash(QStringLiteral("merged"));
     EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
+    ASSERT_TRUE(flashEnds());
     EXPECT_EQ(bar.leftText(), QStringLiteral("~/Documents/Diary/11-21.md"));
 }
 
@@ -74,7 +87,7 @@
 TEST_F(StatusBarViewTest, AFlashFadesOutAfterItsTime) {
     const QImage rest = bar.grab().toImage();
     bar.flash(QStringLiteral("merged"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
+    ASSERT_TRUE(flashEnds());
     // When the 30 ms flash ends, its fade is not over: the share is still above 0 and the picture
     // differs. Only at 0 does the picture match the one from before.
     EXPECT_GT(bar.flashShare(), 0);
@@ -89,7 +102,7 @@
     motion::setReduced(true);
     bar.flash(QStringLiteral("merged"));
     EXPECT_EQ(bar.flashShare(), 1);
-    const bool isOver = QTest::qWaitFor([&] { return !bar.isFlashing(); });
+    const bool isOver = flashEnds();
     motion::setReduced(false);
     ASSERT_TRUE(isOver);
     EXPECT_EQ(bar.flashShare(), 0);
@@ -107,7 +120,7 @@
     bar.update(QStringLiteral("/home/me/11-22.md"), QStringLiteral("other"));
     EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
     EXPECT_EQ(bar.rightText(), QStringLiteral("other"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
+    ASSERT_TRUE(flashEnds());
     EXPECT_EQ(bar.leftText(), QStringLiteral("~/11-22.md"));
 }
 
@@ -116,17 +129,22 @@
     bar.flash(QStringLiteral("one"));
     bar.flash(QStringLiteral("two"));
     EXPECT_EQ(bar.leftText(), QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
+    ASSERT_TRUE(flashEnds());
+    // The first one does not come back after the second.
+    EXPECT_EQ(bar.leftText(), QStringLiteral("~/Documents/Diary/11-21.md"));
 }
 
 TEST_F(StatusBarViewTest, APinnedNoticeStaysAndItsLinkActs) {
-    int runs = 0;
-    // A pin joins its text and link with a middle dot and stays over later updates. A click on the
-    // link runs the action, a click at the far left does not, and Return runs it when the bar has
-    // focus. After unpin, the last path returns and there is no link rect.
-    bar.pin(QStringLiteral("kept"), QStringLiteral("Put it back"), [&] { ++runs; });
+    // A pin joins its text and link with a middle dot and stays over later updates, which still
+    // change the right text. A click on the link runs the action, a click at the far left does not,
+    // and Return runs it when the bar has focus. After unpin, the last path returns, there is no
+    // link rect, and a click where the link stood runs nothing.
+    pinCounted(QStringLiteral("kept"), QStringLiteral("Put it back"));
+    const QRect link = bar.linkRect();
+    EXPECT_FALSE(link.isEmpty());
     EXPECT_EQ(bar.leftText(), QStringLiteral("kept · Put it back"));
-    bar.update(QStringLiteral("/home/me/11-22.md"), QString());
+    bar.update(QStringLiteral("/home/me/11-22.md"), QStringLiteral("other"));
+    EXPECT_EQ(bar.rightText(), QStringLiteral("other"));
     EXPECT_EQ(bar.leftText(), QStringLiteral("kept · Put it back"));
     click();
     EXPECT_EQ(runs, 1);
@@ -138,45 +156,105 @@
     bar.unpin();
     EXPECT_EQ(bar.leftText(), QStringLiteral("~/11-22.md"));
     EXPECT_TRUE(bar.linkRect().isEmpty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(StatusBarViewTest, AFlashDuringAPinnedNoticeReturnsToTheNotice) {
-    int runs = 0;
-    bar.pin(QStringLiteral("kept"), QStringLiteral("link"), [&] { ++runs; });
-    // The link's place is taken before the flash. Clicked while the flash shows, it does nothing,
-    // and once the flash ends the link works again.
+    pinCounted(QStringLiteral("kept"), QStringLiteral("link"));
+    // The link's rect is taken before the flash. While the flash shows, there is no link rect and
+    // a click at the old place does nothing. Once the flash ends, the link is back where it was
+    // and works again.
+    const QRect link = bar.linkRect();
+    bar.flash(QStringLiteral("merged"));
+    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
+    EXPECT_TRUE(bar.linkRect().isEmpty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(flashEnds());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("kept · link"));
+    EXPECT_EQ(bar.linkRect(), link);
+    click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StatusBarViewTest, APinUnderAFlashWaits) {
+    bar.flash(QStringLiteral("merged"));
+    // A pin with no link and no action shows only its text, and only after the flash is over.
+    bar.pin(QStringLiteral("kept"), QString(), {});
+    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
+    ASSERT_TRUE(flashEnds());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("kept"));
+    EXPECT_TRUE(bar.linkRect().isEmpty());
+}
+
+TEST_F(StatusBarViewTest, ALinkPinnedUnderAFlashActsAfterwards) {
+    // The link waits with its notice: it has no rect during the flash and works once it shows.
+    bar.flash(QStringLiteral("merged"));
+    pinCounted(QStringLiteral("kept"), QStringLiteral("link"));
+    EXPECT_TRUE(bar.linkRect().isEmpty());
+    ASSERT_TRUE(flashEnds());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("kept · link"));
+    click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StatusBarViewTest, AnUnpinUnderAFlashLeavesThePath) {
+    // The flash goes on without the notice below it, and the path follows it.
+    pinCounted(QStringLiteral("kept"), QStringLiteral("link"));
     const QPoint link = bar.linkRect().center();
     bar.flash(QStringLiteral("merged"));
-    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
+    bar.unpin();
+    EXPECT_TRUE(bar.isFlashing());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
+    ASSERT_TRUE(flashEnds());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("~/Documents/Diary/11-21.md"));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, link);
     EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
-    EXPECT_EQ(bar.leftText(), QStringLiteral("kept · link"));
-    click();
-    EXPECT_EQ(runs, 1);
-}
-
-TEST_F(StatusBarViewTest, APinUnderAFlashWaits) {
-    bar.flash(QStringLiteral("merged"));
-    // A pin with no link and no action shows only its text, and only after the flash is over.
-    bar.pin(QStringLiteral("kept"), QString(), {});
-    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isFlashing(); }));
-    EXPECT_EQ(bar.leftText(), QStringLiteral("kept"));
 }
 
 TEST_F(StatusBarViewTest, ALaterPinReplacesTheEarlier) {
-    bar.pin(QStringLiteral("one"), QStringLiteral("a"), {});
-    bar.pin(QStringLiteral("two"), QStringLiteral("b"), {});
+    // The later pin brings its own action, and the earlier one is gone with its text.
+    int earlierRuns = 0;
+    bar.pin(QStringLiteral("one"), QStringLiteral("a"), [&] { ++earlierRuns; });
+    pinCounted(QStringLiteral("two"), QStringLiteral("b"));
     EXPECT_EQ(bar.leftText(), QStringLiteral("two · b"));
+    click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(earlierRuns, 0);
 }
 
 TEST_F(StatusBarViewTest, AnActionMayPinAnotherNotice) {
     // The action may pin again from inside its own call, and the new pin is what stays.
     bar.pin(QStringLiteral("one"), QStringLiteral("a"),
-            [&] { bar.pin(QStringLiteral("two"), QStringLiteral("b"), {}); });
+            [&] { pinCounted(QStringLiteral("two"), QStringLiteral("b")); });
     click();
     EXPECT_EQ(bar.leftText(), QStringLiteral("two · b"));
+    // The first click ran only the old action; the next one runs the new.
+    EXPECT_EQ(runs, 0);
+    click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StatusBarViewTest, AnActionMayUnpinItsNotice) {
+    bar.pin(QStringLiteral("kept"), QStringLiteral("link"), [&] { bar.unpin(); });
+    click();
+    EXPECT_EQ(bar.leftText(), QStringLiteral("~/Documents/Diary/11-21.md"));
+    EXPECT_TRUE(bar.linkRect().isEmpty());
+}
+
+TEST_F(StatusBarViewTest, AnActionMayFlash) {
+    // The flash lies over the notice that started it, and the notice is still pinned afterwards.
+    bar.pin(QStringLiteral("kept"), QStringLiteral("link"), [&] {
+        ++runs;
+        bar.flash(QStringLiteral("merged"));
+    });
+    click();
+    EXPECT_EQ(bar.leftText(), QStringLiteral("merged"));
+    ASSERT_TRUE(flashEnds());
+    EXPECT_EQ(bar.leftText(), QStringLiteral("kept · link"));
+    click();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
